The export settings and drive kind tests repeat themselves. Changing a setting spells out the ini section and file path at each write, the loaded export folder is checked in two places by the same pair of expectations, and each bad format text repeats the same write-and-read steps. The drive cases sit in a struct table whose placeholder text has to match a literal in the loop below it. Please simplify these tests so each one shows only its inputs and expected results. Every existing check must stay as strict as now, and program behaviour must not change.

The settings tests in this file follow one pattern: change a key in the ini file, call the function under test, compare. The comparison is what matters, but much of the text is plumbing. ExportSettingsTest already has a setting member that hides the section "Canoe", the path Ini_file_path and the default "absent" when a key is read. Writing has no counterpart, so the tests call Write_Ini with all four arguments, and only the key and the value differ between those calls. That asymmetry is the first thing I want to remove.

The second repetition is in the folder test. After each load it expects the same folder twice, once as the return value of Load_Export_Folder_Setting and once in the global Export_Folder. The rule that both must agree is stated only in a comment above the second load. If someone adds a third load and forgets the second expectation, nothing points it out. A fixture member that loads once and checks both places turns the rule into code.

The third repetition is the pair of bad format texts. For "3" and for "xml" the test writes expformat, wraps Read_Export_Format_Setting in a lambda for Error_Of and compares the number. A member that takes the text and returns the error number reduces each case to one expectation. I prefer returning the number to passing in the expected one, because the EXPECT_EQ then stays in the test body, a failure points at the exact case, and 340 and errTypeMismatch remain readable next to their inputs.

Tracing "3" through both forms shows that nothing shifts. Today Write_Ini stores "3" under "Canoe" and expformat, the lambda reads it, Error_Of catches the RuntimeError and returns 340, and the comparison holds. In the new form change_setting makes the same Write_Ini call with the same four values, and the same lambda runs inside the same Error_Of, so 340 comes back again. For "xml" the result is errTypeMismatch, which is 13. If the read raised nothing, Error_Of would give 0 and either expectation would fail, so the explanation of that zero belongs beside the helper that now calls Error_Of.

For the folder check I do put the expectations inside the helper, since there are two of them and they belong together. The cost is that a failure reports a line in the fixture instead of the line of the call. I accept that here because the two calls expect different folders, Root_Folder() for the default and export_folder after the change, and EXPECT_EQ prints the value it expected. Returning a pair of strings would keep the line number, but it would make the comparison harder to read. The order also has to stay as it is: the load runs first and the global is read afterwards, otherwise the second expectation would look at a stale value.

The drive test has a different kind of overhead. It declares a local struct, an array of eight entries and a loop, and the only thing the loop adds is the same second argument to Drive_Kind_Text each time. That argument is the literal "shown before", and the two entries for CD-ROM and RAM drives repeat the literal as their expected text. The three copies have to agree for the test to mean what its comment says, yet nothing ties them together. With one constant in DriveKindTest, used both as the argument and as the expectation, the statement that the shown text is handed back unchanged is written directly.

Once a small text_of member supplies that argument, the table has no job left. Eight direct expectations are shorter than the struct, the array and the loop together, and each failure gets its own line. The loop streams c.folder into the message because the expression itself would not reveal the folder. With a direct call the folder is part of the expression that googletest prints, so that information is kept. I could keep the table and only share the constant, but the reader would still have to match columns to fields for no benefit.

For "/media/cdrom/x" the present loop passes "shown before", gets "shown before" back and compares it with the third copy of that literal. The new line passes Shown_Before and compares with Shown_Before, which holds the same characters. For "results" both forms get "Invalid procedure call or argument". I leave that message as a literal in both of its cases instead of building it with Error_Description: an expectation computed from the program's own table would no longer notice a changed description, and that would weaken the check.

The test for a path that no drive holds passes "x" as the shown text. Moving it onto text_of means it passes "shown before" instead. The check is equally strong, because the expected result is "Device unavailable", which differs from either text, so an implementation that handed the argument back would still fail. Its comment mentions the "x", so that wording has to change too. The mount in that test stays where it is, because the absence of a drive at "/" is the whole point and should be readable on the spot.

I keep all of this in the two fixture classes of this file and out of the shared ExportTest. The "Canoe" keys and the drive texts are the subject of these tests alone, and a wider home would probably invite uses that need other defaults. The static constexpr members are implicitly inline, so EXPECT_EQ can bind a reference to Shown_Before without a separate definition.

No new case is needed, since the aim is the same coverage with less text. What has to be confirmed is that the set of checks is unchanged: four folder comparisons across the two loads, the two error numbers, the eight drive texts and the one for the unmatched path. The trace expectation after the second load also still has to find the export folder, and it does, because the helper loads the folder exactly once per call, just as the test does today.

@@ -27,18 +27,31 @@
         ExportTest::SetUp();
         initialise_with_settings_file();
     }
-    std::string setting(const std::string& key) { return Read_Ini("Canoe", key, Ini_file_path, "absent"); }
+    static constexpr const char* Section = "Canoe";
+    std::string setting(const std::string& key) { return Read_Ini(Section, key, Ini_file_path, "absent"); }
+    void change_setting(const std::string& key, const std::string& value) {
+        Write_Ini(Section, key, value, Ini_file_path);
+    }
+    // Loads the export folder from the settings and expects `folder` both as the return value and
+    // in the global.
+    void expect_loaded_folder(const std::string& folder) {
+        EXPECT_EQ(Load_Export_Folder_Setting(), folder);
+        EXPECT_EQ(Export_Folder, folder);
+    }
+    // The error number of reading the format while the settings hold `text`. Error_Of gives 0 when
+    // nothing is raised, so any other number also shows that the read failed.
+    int32_t format_error(const std::string& text) {
+        change_setting("expformat", text);
+        return Error_Of([] { Read_Export_Format_Setting(); });
+    }
 };
 
 TEST_F(ExportSettingsTest, TheExportFolderComesFromTheSettingsAndIsTraced) {
     trace.set_viewer_present(true);
-    EXPECT_EQ(Load_Export_Folder_Setting(), Root_Folder());  // the stand-in for C:\ by default
-    EXPECT_EQ(Export_Folder, Root_Folder());
-    // Written after the first load: the second load must read the file again and carry the new
-    // folder into both its return value and the global.
-    Write_Ini("Canoe", "export_folder", export_folder, Ini_file_path);
-    EXPECT_EQ(Load_Export_Folder_Setting(), export_folder);
-    EXPECT_EQ(Export_Folder, export_folder);
+    expect_loaded_folder(Root_Folder());  // the stand-in for C:\ by default
+    // Written after the first load: the second load must read the file again.
+    change_setting("export_folder", export_folder);
+    expect_loaded_folder(export_folder);
     EXPECT_THAT(trace.lines(), Contains(HasSubstr("*Temp_folder = " + export_folder)));
 }
 
@@ -49,12 +62,8 @@
     EXPECT_EQ(Read_Export_Format_Setting(), Export_Format_XML);
 
     // A number outside the two formats and a text that is no number fail with different errors.
-    // Error_Of gives 0 when nothing is raised, so each expected number also shows that the call
-    // failed.
-    Write_Ini("Canoe", "expformat", "3", Ini_file_path);
-    EXPECT_EQ(Error_Of([] { Read_Export_Format_Setting(); }), 340);
-    Write_Ini("Canoe", "expformat", "xml", Ini_file_path);
-    EXPECT_EQ(Error_Of([] { Read_Export_Format_Setting(); }), errTypeMismatch);
+    EXPECT_EQ(format_error("3"), 340);
+    EXPECT_EQ(format_error("xml"), errTypeMismatch);
 }
 
 TEST_F(ExportSettingsTest, APickedFolderIsStoredAndCancelChangesNothing) {
@@ -70,7 +79,12 @@
     EXPECT_EQ(setting("export_folder"), export_folder);
 }
 
-class DriveKindTest : public ExportTest {};
+class DriveKindTest : public ExportTest {
+protected:
+    // The text already on show when the drive of a folder is put into words.
+    static constexpr const char* Shown_Before = "shown before";
+    std::string text_of(const std::string& folder) { return Drive_Kind_Text(folder, Shown_Before); }
+};
 
 TEST_F(DriveKindTest, TheTextOfEachDriveKind) {
     // With a drive at "/", every absolute path has at least one match, and the more specific mount
@@ -81,31 +95,23 @@
     drives.mount("/mnt/share", platform::Drive_Type::Network, "//server/results");
     drives.mount("/media/cdrom", platform::Drive_Type::CD_ROM);
     drives.mount("/run/ram", platform::Drive_Type::RAM_Disk);
-    struct Case {
-        const char* folder;
-        const char* text;
-    };
-    // The second argument is the text already on show. CD-ROM and RAM drives hand it back
-    // unchanged, a network drive gives its share name, and a path without a leading slash gives an
-    // error text.
-    const Case cases[] = {
-        {"/home/timing/results", "Local"},
-        {"/media/stick/results", "Removable"},
-        {"/media/sticky", "Local"},  // another mount point's name is no prefix of a folder
-        {"/mnt/share/heats", "//server/results"},
-        {"/media/cdrom/x", "shown before"},
-        {"/run/ram", "shown before"},
-        {"results", "Invalid procedure call or argument"},  // not a path with a drive
-        {"", "Invalid procedure call or argument"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Drive_Kind_Text(c.folder, "shown before"), c.text) << c.folder;
+    EXPECT_EQ(text_of("/home/timing/results"), "Local");
+    EXPECT_EQ(text_of("/media/stick/results"), "Removable");
+    EXPECT_EQ(text_of("/media/sticky"), "Local");  // another mount point's name is no prefix of a folder
+    EXPECT_EQ(text_of("/mnt/share/heats"), "//server/results");  // a network drive gives its share name
+    // CD-ROM and RAM drives hand the text already on show back unchanged.
+    EXPECT_EQ(text_of("/media/cdrom/x"), Shown_Before);
+    EXPECT_EQ(text_of("/run/ram"), Shown_Before);
+    // A path without a leading slash is not a path with a drive and gives an error text.
+    EXPECT_EQ(text_of("results"), "Invalid procedure call or argument");
+    EXPECT_EQ(text_of(""), "Invalid procedure call or argument");
 }
 
 TEST_F(DriveKindTest, APathNoDriveHoldsGivesTheErrorsDescription) {
     // No drive at "/" here, so "/elsewhere" has no match at all. The error arrives as the returned
-    // text, not as an exception, and replaces the "x" passed in.
+    // text, not as an exception, and replaces the text already on show.
     drives.mount("/media/stick", platform::Drive_Type::Removable);
-    EXPECT_EQ(Drive_Kind_Text("/elsewhere", "x"), "Device unavailable");
+    EXPECT_EQ(text_of("/elsewhere"), "Device unavailable");
 }
 
 }  // namespace
